The lost check is tested only for devices that keep the default lost time of 300 seconds. A device that ignored its configured lost time and always waited 300 seconds would pass that test unnoticed. Please cover devices with a lost time of their own, both switched on and switched off, to the same one-second precision as the default. Also cover a lost time that is changed while a device is already silent: the next check should follow the new limit, and a second device with the default setting should not be affected.

The lost-check test has two rows, switched on and switched off, and neither says anything about the limit. The body advances the held clock by 300 * 1000 ms, expects no loss, advances it by 1000 ms more and expects state 2. The comment beside the first step calls 300 s the default lost time, so both rows exercise the same limit and differ only in the initial state and in when the event is raised.

That leaves a configurable setting untested in the check that depends on it. The device interface has setLostTime() and describes checkLost() as acting once no answer came for more than "device.lostTime" seconds. If checkLost() compared against a fixed 300 instead, both present rows would still pass. The operator's setting would then have no effect, and this test would not show it.

The first step is to let the rows carry a lost time of their own. I add an ownLostTime column in which 0 means that the device is left as it was made. The rows with 0 never call setLostTime(), so they still prove what they prove today, namely that an untouched device waits 300 s. Passing 300 through the setter in those rows would be simpler, but it would hide a changed default behind an explicit value.

The body then derives limit from the column: the row's own value when it is above 0, otherwise 300. Both the clock step and a check of getLostTime() use it. The getLostTime() check comes first, so a setter that refuses or alters the value fails there with a clear message, not later as a puzzling state mismatch.

For the new rows I choose 60 s. A limit shorter than the default is the useful direction here, because a device that ignores its setting is still on after 61 s and fails at the comparison with state 2. It also keeps the channel's reading younger than in the default rows, so any time limit the channel might have of its own cannot disturb the 2150 that must survive the first check.

With the switched-on row at 60, the clock moves 60 s, the check runs and the state must still be 1 with the value at 2150. One more second makes 61 s, which is more than 60, so the state must be 2. Under the present lines no row can express this: the same device would be examined at 300 s and 301 s only. The default rows keep exactly those two moments, since limit is 300 there.

Object ids need care. The device id is currently 700 + initialState, and the comment explains that it is part of the log line the test searches for, so that one row's line is not taken for another's. With two rows per initial state that formula gives duplicates, and the search for an absent line could then find the one written for an earlier row. I therefore put deviceId in the data table, with 701 and 700 kept for the existing rows and 702 and 703 for the new ones. The channel id becomes deviceId + 10, which is still 711 and 710 for the existing rows.

Rows alone do not cover a setting that changes during silence, because each of them sets the limit before updated() starts the count. Someone who shortens the lost time of a device that has already stopped answering expects the next check to use the new value. This needs a different sequence of steps, so I write it as a separate test and do not add more branches to the data-driven one.

That test uses two switched-on devices, both answering at the same held moment, and 100 s of silence. Under the default of 300 both stay in state 1. Setting the first device to 100 still gives no loss, since 100 is not more than 100. Setting it to 99 gives state 2 and a raised event at the next check, because the 100 s already passed count. If the setter restarted the silence, the device would stay at 1 and the test would fail.

The second device keeps its default throughout and is checked again after the first has been found lost. It must still be in state 1. This pins down that the limit belongs to the device and is not shared, which a single device could not show. Neither device needs a channel here, as the replacement of the channel value is already checked in the data-driven test.

Finally I set the first device back to 300 and check again. The silence is still 100 s, so the condition no longer holds, and checkLost() is documented to clear the event in that case. I assert only that the event is no longer raised. What the state number is between that check and the next answer is not spelled out in the interface, so I leave it out instead of fixing a guess. An accepted answer then has to bring the device back to state 1.

Three comments have to follow the change. The ones that speak of exactly 300 s and of 301 s would be false for the 60 s rows, so they now speak of the limit and of one second more. The id comment names the data table as the source of the ids. The existing checks of state, event, value and log all stay, and they now run for four rows instead of two. No wall-clock waiting is added, since all the silence comes from the held clock.

@@ -78,6 +78,7 @@
     void stateTextNamesEveryState();
     void lostCheckWaitsForMoreThanTheLostTime_data();
     void lostCheckWaitsForMoreThanTheLostTime();
+    void changedLostTimeCountsForTheSilenceAlreadyRunning();
     void switchingJournalsTheStateTexts();
     void linkedComputedChannelIsReachedOnlyInDewPointMode_data();
     void linkedComputedChannelIsReachedOnlyInDewPointMode();
@@ -207,27 +208,41 @@
 
 void TstIDevice::lostCheckWaitsForMoreThanTheLostTime_data()
 {
+    QTest::addColumn<int>("deviceId");
     QTest::addColumn<int>("initialState");
+    // The lost time given to the device in seconds; 0 leaves the device as it was made, so that
+    // those rows test the default.
+    QTest::addColumn<int>("ownLostTime");
     // The event of a switched-off device is raised from the call after the one that found it
     // lost: the event follows its owner's activity, which the lost state brings.
     QTest::addColumn<bool>("raisedAtOnce");
-    QTest::newRow("switched on") << 1 << true;
-    QTest::newRow("switched off") << 0 << false;
+    QTest::newRow("switched on") << 701 << 1 << 0 << true;
+    QTest::newRow("switched off") << 700 << 0 << 0 << false;
+    // Shorter than the default, so a device that ignored its setting would still be on when the
+    // test expects it to be lost.
+    QTest::newRow("switched on, own lost time") << 702 << 1 << 60 << true;
+    QTest::newRow("switched off, own lost time") << 703 << 0 << 60 << false;
 }
 
 void TstIDevice::lostCheckWaitsForMoreThanTheLostTime()
 {
+    QFETCH(int, deviceId);
     QFETCH(int, initialState);
+    QFETCH(int, ownLostTime);
     QFETCH(bool, raisedAtOnce);
     // Time stands still except for advanceMs(), so the limit can be tested to the second. The
     // clock has to be held before updated() is called, as the silence is counted from there.
     HeldClock clock(QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC));
-    // The id differs between the rows (701 and 700) and is part of the log line searched for
-    // below, so a line written for one row cannot be taken for the other's.
-    SettlingDevice *silent = device(700 + initialState);
+    // The data table gives each row an id of its own. The id is part of the log line searched for
+    // below, so a line written for one row cannot be taken for another's.
+    SettlingDevice *silent = device(deviceId);
+    if (ownLostTime > 0)
+        silent->setLostTime(ownLostTime);
+    const int limit = ownLostTime > 0 ? ownLostTime : 300;
+    QCOMPARE(silent->getLostTime(), limit);
     silent->setState(initialState);
     silent->updated();
-    auto *first = channel<TemperatureChannel>(710 + initialState, QStringLiteral("A1"), 0);
+    auto *first = channel<TemperatureChannel>(deviceId + 10, QStringLiteral("A1"), 0);
     first->assignDevice(silent, 0);
     // Index 0 is found at place 1: a channel bound through its device index sits one place above
     // that index.
@@ -239,16 +254,16 @@
                              .arg(silent->getId())
                              .arg(silent->getCaption());
 
-    // Exactly 300 s of silence equals the default lost time and is not yet a loss, because the
-    // limit has to be exceeded. State, event, value and log must all be untouched.
-    clock.advanceMs(300 * 1000);
+    // Silence of exactly the limit is not yet a loss, because the limit has to be exceeded.
+    // State, event, value and log must all be untouched.
+    clock.advanceMs(limit * 1000);
     silent->checkLost();
     QCOMPARE(silent->getState(), initialState);
     QVERIFY(!VeltoEvent::isRaisedState(lost->getState()));
     QCOMPARE(first->getValue(), 2150);
     QVERIFY(!debugLogText(QStringLiteral("Devices")).contains(line));
 
-    // Now 301 s have passed, which is more than 300. The device goes to state 2 and its channel's
+    // One second more exceeds the limit. The device goes to state 2 and its channel's
     // 2150 is replaced by noValue, so that an old reading is not shown as current.
     clock.advanceMs(1000);
     silent->checkLost();
@@ -269,6 +284,45 @@
     QCOMPARE(silent->getState(), 1);
     silent->checkLost();
     QVERIFY(!VeltoEvent::isRaisedState(lost->getState()));
+}
+
+void TstIDevice::changedLostTimeCountsForTheSilenceAlreadyRunning()
+{
+    HeldClock clock(QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC));
+    SettlingDevice *changed = device(704);
+    // The second device keeps the default lost time, to show that the limit is not shared.
+    SettlingDevice *untouched = device(705);
+    for (SettlingDevice *each : {changed, untouched}) {
+        each->setState(1);
+        each->updated();
+    }
+    VeltoEvent *lost = changed->getEvent(QStringLiteral("device.lostEvent"));
+
+    clock.advanceMs(100 * 1000);
+    changed->checkLost();
+    untouched->checkLost();
+    QCOMPARE(changed->getState(), 1);
+    QCOMPARE(untouched->getState(), 1);
+
+    // The clock stands still from here on; only the limit moves. 100 s are not more than 100, but
+    // they are more than 99, and the silence from before the change counts in full.
+    changed->setLostTime(100);
+    changed->checkLost();
+    QCOMPARE(changed->getState(), 1);
+    changed->setLostTime(99);
+    changed->checkLost();
+    untouched->checkLost();
+    QCOMPARE(changed->getState(), 2);
+    QVERIFY(VeltoEvent::isRaisedState(lost->getState()));
+    QCOMPARE(untouched->getState(), 1);
+
+    // With a longer limit the same silence is no loss any more, so the next check clears the
+    // event. The answer after it brings the device back on.
+    changed->setLostTime(300);
+    changed->checkLost();
+    QVERIFY(!VeltoEvent::isRaisedState(lost->getState()));
+    changed->updated();
+    QCOMPARE(changed->getState(), 1);
 }
 
 void TstIDevice::switchingJournalsTheStateTexts()
